Zooming the fixed room canvas loses the place being edited. The zoom buttons and the full map toggle resize the canvas but leave the scroll position alone, so the room slides away and has to be searched for again. Nor can the mouse wheel zoom. Keep the middle of the view in place for both buttons and the toggle, as far as the scroll range allows. Let Ctrl with the wheel zoom at the pointer in the same doubling steps, within sensible cell sizes and not while a mouse button is held. The plain wheel must keep scrolling.

Both zoom handlers do the same three things today: they double or halve zoom, store it in FixedRoomViewMemory::last_zoom and call apply_canvas_size(). The full map toggle goes through apply_map_form(true), which can also change the size of a cell on the screen. None of these three handlers touches a scroll position. The canvas therefore grows or shrinks from its top left corner while the view stays at its old offset.

Some numbers show how far that throws the user. Take a view 400 pixels wide, scrolled to 400, at zoom 1. The middle of the view is at x = 600 in the event box, and the room is drawn 4 pixels in, so the canvas point there is 596. After a click on zoom in, that point is at 4 + 596 * 2 = 1196. The scroll position is still 400, so the point is 796 pixels from the left edge of a view that is only 400 wide. The cell being edited has left the screen.

With the new lines, the same click shifts the scroll position by (600 - 4) * (2 - 1) = 596, to 996. The point at 1196 then appears at 1196 - 996 = 200, which is the middle again. Zooming out from the same starting state shifts by 596 * (0.5 - 1) = -298, to 102. The point moves to 4 + 298 = 302 and again appears at 200.

The formula only needs the point's position in the event box and the ratio of the new cell size to the old one. It does not need the size of the room, and an offset between the event box and the scrolled area cancels out. The inset of 4 comes from FixedRoomPointer, which turns a widget position into a canvas position as (x - 4) / zoom. If I ignored it, each doubling would drift by 4 pixels. I give it a name, because the scroll arithmetic must agree with the click arithmetic.

For the buttons the fixed point is the middle of the view, since the pointer is on the toolbar at that moment. I ask the scrolled window to translate its own middle into event box coordinates. That call fails while the widgets are not realized, and in that case nothing is scrolled. A page that is built but never shown, as a test may well do, therefore keeps its plain zoom behaviour. The middle is that of the whole scrolled window, including any visible scrollbars, which is close enough here.

The timing of the layout needs care. apply_canvas_size() only requests a new size, and GTK applies it in the next layout pass. Until then the adjustment still has the old upper bound, and set_value would clamp the new position to it. So I first raise the upper bound just far enough for the wanted position, and then set the value. The next layout should write the true range and clamp the position into it. That also covers a room that fits into the view completely, which ends up at 0 again.

I considered waiting for a size allocation signal and scrolling there instead. That would need a one-shot connection, a stored target position and rules for a second zoom arriving before the first layout. Widening the range is shorter and keeps no state between events. It does rest on the viewport re-clamping the value during layout, so this is worth checking by hand at the right and bottom edges of a room.

The toggle needs its own ratio, because the full map and the minimap can have different chunk sizes as well as different zooms. Comparing zoom values alone would give the wrong shift. I take drawer->chunk_dim() times zoom before and after apply_map_form(true) and divide the two. If the switch keeps the cells at about the same size on the screen, the ratio is close to 1 and the view hardly moves.

For the buttons and the wheel I also read the ratio from zoom itself instead of assuming 2 or 0.5. CanvasScale could bound its value, and I have to check whether it does. If a step were cut short, a fixed factor would scroll the view although the canvas had not grown by that much. Dividing the new value by the old one is right in either case.

The wheel needs a handler on fixed_draw_event, next to the press, release and motion handlers. Without Ctrl it returns false, so the event travels on to whatever scrolls the view. I ask for both the scroll mask and the smooth scroll mask. With the first mask alone, GDK would hand the event box only whole notches, and ordinary touchpad scrolling over the canvas could become coarse or stop. With Ctrl held the handler returns true, so Ctrl and the wheel no longer scroll the canvas. That is a visible difference, and it is intended.

Smooth devices send fractions of a notch. One option is to scale by a power of the fraction, but that yields zooms such as 1.3, at which pixel art looks uneven and from which the buttons could no longer return to whole steps. I collect the fractions until they add up to a full notch, then take one doubling or halving and start again from zero. A scroll event without Ctrl also clears the sum. Sideways scrolling counts as nothing.

The wheel makes it easy to run through many steps by accident, so it stops where a cell's edge would leave the range of 3 to 384 pixels. A 24 pixel cell can double to 384 and is refused at 768, and it can halve to 3 and is refused at 1.5. I bound the cell edge rather than the zoom, because the same zoom means different sizes in the two map forms. Each direction is checked separately, so a room zoomed past a bound with the buttons can still be brought back with the wheel. The buttons keep their present reach.

While a button is held, the wheel does not zoom. FixedRoomPointer remembers where a press happened and compares later motions with a distance that depends on the zoom, so changing the zoom in the middle of a drag could start or move it unexpectedly. The header is not part of this work, so the scroll helpers are free functions in the anonymous namespace, and the wheel handler is a lambda that can reach zoom and apply_canvas_size(). The connection goes into connections like the others, so on_self_destroy() disconnects it before the page is torn down.

A GUI test should show the page in a small window, scroll to a known position, click zoom in, let the layout finish and check the scroll value against the formula. It should then send a Ctrl scroll event and check that the zoom doubled, that last_zoom follows it and that the point under the pointer stayed put. Further cases are a plain scroll event that leaves the zoom alone, two half notches that make one step, a refused step at each bound, and a held button. The existing press, motion and release calls of the tests go to handlers that I leave alone.

@@ -11,6 +11,7 @@
 #include "lanternox/module/dungeon/widget/fixed_page.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/combobox.h>
 #include <gtkmm/drawingarea.h>
@@ -19,11 +20,14 @@
 #include <gtkmm/label.h>
 #include <gtkmm/liststore.h>
 #include <gtkmm/radiotoolbutton.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stack.h>
 #include <gtkmm/switch.h>
 #include <gtkmm/toggletoolbutton.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -153,6 +157,65 @@
 // The switches of the settings tab, by name.
 const char* const fixed_SWITCHES[] = {"complete", "boss", "free", "moves", "orbs",
                                       "defeat_enemies", "unk4", "unk5", "unk8", "unk9"};
+
+// The room is drawn this many widget pixels into the event box, as FixedRoomPointer counts it.
+constexpr double fixed_CANVAS_INSET = 4;
+
+// The wheel zooms only as long as the edge of a cell stays within these sizes, in widget pixels.
+constexpr double fixed_WHEEL_MIN_CELL = 3;
+constexpr double fixed_WHEEL_MAX_CELL = 384;
+
+// The scrolled window around a widget, or null when nothing around it scrolls.
+Gtk::ScrolledWindow* fixed_scroller_of(Gtk::Widget& widget) {
+    for (Gtk::Widget* parent = widget.get_parent(); parent; parent = parent->get_parent()) {
+        if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(parent)) return scroller;
+    }
+    return nullptr;
+}
+
+// Moves a scroll position by `shift`. The canvas gets its new size only in the next layout, so the
+// range is widened as far as the position needs; the layout then sets the true range and clamps.
+void fixed_shift_scroll(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double shift) {
+    const double value = std::max(adjustment->get_lower(), adjustment->get_value() + shift);
+    adjustment->set_upper(std::max(adjustment->get_upper(), value + adjustment->get_page_size()));
+    adjustment->set_value(value);
+}
+
+// Scrolls so that the room's point at (x, y) of the event box stays at its place on the screen
+// when the cells become `ratio` times as large.
+void fixed_hold_point(Gtk::Widget& event_box, double x, double y, double ratio) {
+    auto* scroller = fixed_scroller_of(event_box);
+    if (!scroller) return;
+    fixed_shift_scroll(scroller->get_hadjustment(), (x - fixed_CANVAS_INSET) * (ratio - 1));
+    fixed_shift_scroll(scroller->get_vadjustment(), (y - fixed_CANVAS_INSET) * (ratio - 1));
+}
+
+// The same for the point in the middle of the view; nothing while the page is not on the screen.
+void fixed_hold_centre(Gtk::Widget& event_box, double ratio) {
+    auto* scroller = fixed_scroller_of(event_box);
+    if (!scroller) return;
+    int x = 0;
+    int y = 0;
+    if (!scroller->translate_coordinates(event_box, scroller->get_allocated_width() / 2,
+                                         scroller->get_allocated_height() / 2, x, y)) {
+        return;
+    }
+    fixed_hold_point(event_box, x, y, ratio);
+}
+
+// How far a scroll event turns the wheel, in notches, upwards positive; sideways counts as none.
+double fixed_wheel_notches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            return -event.delta_y;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -348,6 +411,34 @@
         sigc::mem_fun(*this, &LxDungeonFixedPage::on_fixed_draw_event_button_release_event)));
     connections.push_back(fixed_draw_event->signal_motion_notify_event().connect(
         sigc::mem_fun(*this, &LxDungeonFixedPage::on_fixed_draw_event_motion_notify_event)));
+    // Ctrl and the wheel zoom at the pointer; the wheel alone is left to the scrolled window. Parts
+    // of a notch, as touchpads send them, are collected until they make a whole step.
+    fixed_draw_event->add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+    connections.push_back(
+        fixed_draw_event->signal_scroll_event().connect([this, pending = 0.0](GdkEventScroll* event) mutable {
+            if (!(event->state & GDK_CONTROL_MASK)) {
+                pending = 0;
+                return false;
+            }
+            pending += fixed_wheel_notches(*event);
+            if (std::abs(pending) < 1) return true;
+            const bool zoom_in = pending > 0;
+            pending = 0;
+            // The pointer keeps the place of a press in widget pixels, which a zoom would move.
+            if (pointer->is_pressed() || pointer->is_dragging()) return true;
+            const double before = zoom;
+            const double cell = drawer->chunk_dim() * before;
+            if (zoom_in ? cell * 2 > fixed_WHEEL_MAX_CELL : cell / 2 < fixed_WHEEL_MIN_CELL) return true;
+            if (zoom_in) {
+                zoom *= 2;
+            } else {
+                zoom /= 2;
+            }
+            FixedRoomViewMemory::last_zoom = zoom;
+            apply_canvas_size();
+            fixed_hold_point(*fixed_draw_event, event->x, event->y, static_cast<double>(zoom) / before);
+            return true;
+        }));
     connect_changed(utility_entity_type, &LxDungeonFixedPage::on_utility_entity_type_changed);
     connect_changed(utility_entity_direction, &LxDungeonFixedPage::on_utility_entity_direction_changed);
     connect_changed(utility_tile_type, &LxDungeonFixedPage::on_utility_tile_type_changed);
@@ -637,18 +728,23 @@
         set_info_layer(InfoLayer::TRAP, "info_traps");
 }
 
-// Doubles the zoom (1.0 to 2.0 to 4.0), remembers it for the next page and resizes the canvas.
+// Doubles the zoom (1.0 to 2.0 to 4.0), remembers it for the next page and resizes the canvas
+// around the middle of the view.
 void LxDungeonFixedPage::on_tool_scene_zoom_in_clicked() {
+    const double before = zoom;
     zoom *= 2;
     FixedRoomViewMemory::last_zoom = zoom;
     apply_canvas_size();
-}
-
-// Halves the zoom, remembers it and resizes the canvas.
+    fixed_hold_centre(*fixed_draw_event, static_cast<double>(zoom) / before);
+}
+
+// Halves the zoom, remembers it and resizes the canvas around the middle of the view.
 void LxDungeonFixedPage::on_tool_scene_zoom_out_clicked() {
+    const double before = zoom;
     zoom /= 2;
     FixedRoomViewMemory::last_zoom = zoom;
     apply_canvas_size();
+    fixed_hold_centre(*fixed_draw_event, static_cast<double>(zoom) / before);
 }
 
 // A new tileset rebuilds the renderers through apply_map_form without changing the zoom.
@@ -674,7 +770,11 @@
 }
 
 void LxDungeonFixedPage::on_tool_fullmap_toggled() {
+    // The two map forms differ in chunk size as well as zoom, so the cells' shown sizes are compared.
+    const double cell_before = drawer->chunk_dim() * static_cast<double>(zoom);
     apply_map_form(true);
+    const double cell_after = drawer->chunk_dim() * static_cast<double>(zoom);
+    fixed_hold_centre(*fixed_draw_event, cell_after / cell_before);
 }
 
 // change_zoom is true only when the user toggles the map form. The full map gets a tileset
